The history tests do not cover a user importing a race day again while the history is healthy and already holds that day. A duplicate entry or a changed record would go unnoticed there. Cover this for a history with a single day and for the latest day of a ten-day season. The day must stay one entry, and the listed days and the record must stay the same apart from the import time.

Importing the same card twice is an ordinary thing to do, for example when the user is unsure whether the first import went through. The history then has to replace the day it already holds. The cases around the two places I am touching look at other things: `open-day` refusing a word that is no date with status 2, a season compared with its undamaged twin, and `history rebuild`. None of them imports a stored day again into an undamaged history. If the import appended a second row for the date, nothing in those cases would notice.

I want two cases, because the single day and the season can fail differently. With one stored day I take `days --json` and `record --json`, import `card_` again, and take both again. The import should print `3` as its race count, and the list should still have one element. If a fault appended the day, the second list would have two elements and the size check would stop the test. Today that same fault passes the neighbouring `open-day yesterday` check, which only expects status 2.

The season matters because the record of a day probably depends on later cards that tell its results. Replacing the latest day could therefore drop what it told about the days before it, while the number of days stays right. So I import `cards_[9]` again into `season` and compare both `daysOf` and `recordOf` with `twin`, which does not get the second import. Ten days must remain. An appended day would give eleven, and a lost outcome should show up as a difference between the two records. Comparing with the twin reuses the approach of the cases next to it and avoids writing out invented race results as expectations.

The moment of import is the one field that can legitimately change, so the single-day case erases `importedAt` from both lists before comparing them. Leaving it in would make the result depend on whether the two imports carry the same time. For the season, `daysOf` should already leave that field out, as the neighbouring comparisons of separately built histories need it to. The record is compared as whole text in both cases, so the order of the races and the summary are pinned as well as the verdicts.

I choose the latest day of the season and not an earlier one. Importing an older day after newer ones raises a separate question about the order in which results are learned, and I do not want this case to settle it by accident. I also make no claim about standard error after the second import. It is printed when a command fails, but whether the program may say something about a day it already knows is not what these cases are for. The program itself needs no change: this only pins behaviour that users already rely on.

@@ -128,6 +128,29 @@
     EXPECT_EQ(data("open-day yesterday"), 2);
 }
 
+// Importing the stored day again replaces its entry: one day, the same races, the same record.
+TEST_F(HistoryCli, ImportingTheDayAgainKeepsOneEntry)
+{
+    ASSERT_EQ(data("days --json"), 0) << read("err.txt");
+    auto before = json();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(data("record --json"), 0) << read("err.txt");
+    const std::string record = read("out.txt");
+
+    ASSERT_EQ(data("import \"" + card_ + "\""), 0) << read("err.txt");
+    EXPECT_EQ(read("out.txt"), "3\n");
+
+    ASSERT_EQ(data("days --json"), 0) << read("err.txt");
+    auto after = json();
+    ASSERT_EQ(after.size(), 1u);
+    // Only the moment of the import may differ.
+    before[0].erase("importedAt");
+    after[0].erase("importedAt");
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(data("record --json"), 0) << read("err.txt");
+    EXPECT_EQ(read("out.txt"), record);
+}
+
 // A stored day whose kept copies are damaged or gone says which copy and what it means.
 TEST_F(HistoryCli, OpenDayNamesTheKeptCopies)
 {
@@ -252,6 +275,17 @@
     EXPECT_EQ(recordOf("season"), recordOf("twin"));
 }
 
+// The latest day imported again into an undamaged history: still ten days, and what that day told
+// about the earlier ones is kept.
+TEST_F(DamagedHistoryCli, ImportingTheLatestDayAgainChangesNothing)
+{
+    ASSERT_EQ(in("season", "import \"" + cards_[9] + "\""), 0) << read("err.txt");
+    const auto days = daysOf("season");
+    EXPECT_EQ(days.size(), 10u);
+    EXPECT_EQ(days, daysOf("twin"));
+    EXPECT_EQ(recordOf("season"), recordOf("twin"));
+}
+
 // `history rebuild` builds the file again from History/ and keeps the earlier one aside; with no
 // archives to build from it refuses and leaves the file as it is.
 TEST_F(DamagedHistoryCli, RebuildOnDemand)
